The threaded capture tests stop once the joystick is unplugged. The service also promises that a joystick plugged in later takes the freed id and is heard by the capture still in place. Cover that with the real polling thread, since players do reconnect pads.

The last capture test unplugs the pad while the service polls, and its final check is that joyGetPos returns JoyResult::Unplugged for id 0. Nothing after that plugs a joystick back in. The service's contract goes further: an unplugged slot keeps its capture, and a joystick that arrives later takes the slot and is heard again. The opening comment of the file also mentions only arrival and silence after release, so it has to name the new case.

I prefer a separate test to a longer version of the existing one, which is about user calls running alongside the polling. The new test captures id 0, unplugs the pad, asserts JoyResult::Unplugged so that the slot is known to be empty, and then plugs in a second virtual joystick. It does not capture again, because the surviving capture is the point. It waits for a button-down message rather than a move: the first pad never has a button pressed, so such a message can only come from the replacement.

The delicate part is the baseline. The filter uses the first reading after a joystick comes back only as a reference and posts nothing for it. If I press button 0 once and the polling thread takes its first reading after that press, the press becomes the baseline and a single wait fails for no good reason. I therefore alternate the button, pressed on even passes and released on odd ones, with up to 100 ms per pass. If pass 0 is swallowed as the baseline, pass 1 gives a button-up and pass 2 gives MM_JOY1BUTTONDOWN with first equal to JOY_BUTTON1, which is 0x1. If the baseline comes before the press, pass 0 already succeeds. The limit of 100 passes bounds the whole wait at about ten seconds.

I set the threshold to 125 so that a resting stick does not post moves, because the predicate looks at the last message. The sink is declared before the service, since the capture is still active when the test ends.

@@ -1,4 +1,5 @@
-// A capture on its own polling thread: messages arrive, and none after release.
+// A capture on its own polling thread: messages arrive, also from a joystick
+// plugged in later, and none after release.
 #include "platform/joystick/PollTimer.h"
 #include "platform/joystick/SdlJoystickService.h"
 
@@ -135,5 +136,31 @@
     EXPECT_EQ(service.joyGetPos(0, info), JoyResult::Unplugged);
 }
 
+TEST(JoystickCaptureThread, AJoystickPluggedInLaterIsHeardByTheSameCapture)
+{
+    if (test::RealJoystickCount() > 0)
+        GTEST_SKIP() << "a real joystick is attached; this test needs a machine without one";
+    auto pad = std::make_unique<test::VirtualJoystick>();
+    test::RecordingSink sink; // outlives the service, whose capture is never released here
+    SdlJoystickService service;
+    ASSERT_EQ(service.joySetThreshold(0, 125), JoyResult::Ok);
+    ASSERT_EQ(service.joySetCapture(sink, 0, 0, true), JoyResult::Ok);
+    pad.reset();
+    JoyInfo info;
+    ASSERT_EQ(service.joyGetPos(0, info), JoyResult::Unplugged);
+
+    pad = std::make_unique<test::VirtualJoystick>();
+    // The first reading of the new joystick only sets the baseline and may already hold the first
+    // press, so the button goes down and up until a press is reported.
+    bool heard = false;
+    for (int i = 0; i < 100 && !heard; ++i) {
+        pad->SetButton(0, i % 2 == 0);
+        heard = sink.WaitUntil([](const auto& m) {
+            return !m.empty() && m.back().message == MM_JOY1BUTTONDOWN && m.back().first == JOY_BUTTON1;
+        }, 100ms);
+    }
+    EXPECT_TRUE(heard);
+}
+
 } // namespace
 } // namespace railvox
